The test EachKindOfLineWeighsTheSame builds its three mixtures of lines from raw number pairs. Whether the correction pass repairs a line, spoils it or leaves it wrong appears only in the comments, and a reader has to compare candidates with the truth to confirm it. The three mixtures also share one list that is cleared and refilled in between. Make each mixture readable where it is checked: how many lines, of which kind, and what the pass does to them. Keep the proportions, weight grids and expected weights as they are, so the test pins down the same choices.

EachKindOfLineWeighsTheSame checks one rule, that each kind of line weighs the same, on three mixtures of text and random lines. What matters in a mixture is how many lines of each kind the pass repairs, spoils or leaves wrong. The code does not say that directly. It pushes results of Line with literal candidate pairs, a literal truth and a literal 0 or 1 for the kind, partly in loops, and the comment above explains what they amount to.

To check such a comment, I have to decode each literal. Line({{5, 6}, {7, 8}}, {5, 7}, 1) is a random line that the swap spoils, because its truth holds the first candidates. With the truth {6, 8} the same pairs give a line that the swap repairs, and with {9, 9} a line that is wrong either way. The two-text-character repair literal is written out three times, once per mixture. The shared vector cases adds a smaller burden: the second and third mixtures are correct only because cases.clear() comes first.

I want the three outcomes to have names. Repaired, Spoiled and LeftWrong each take a kind and call Line with the same candidate pairs, {1, 2} and {3, 4}, so only the truth separates them: {2, 4}, {1, 3} and {9, 9}. The constants kText and kRandom carry the values 0 and 1 that the literals use today. A small function Lines then takes pairs of a count and a line and returns the whole vector, which lets each mixture sit inside its own EXPECT_EQ and makes the shared vector unnecessary in this test.

One input detail changes. Random lines use the pairs {5, 6} and {7, 8} now, and they will use the same codes as text lines. That does not affect the choice, because ChooseCorrectionWeight compares each line's first candidates only with that line's own truth and counts hits by c.kind. I could give each kind its own codes, but that would suggest the codes distinguish the kinds, when only the kind field does.

I also considered a helper that takes bare counts, such as repaired and spoiled text lines followed by repaired and spoiled random lines. It would be shorter, but a call with four or more integers in a row is as hard to read as the literals. Pairing each count with a named line keeps the meaning next to the number. Splitting the test into three is another option, but the mixtures illustrate one rule, and self-contained expectations already remove the dependence between them.

The first mixture shows that the arithmetic holds. At weight 0 nothing is swapped, so text lines score 0/3 and random lines 1/2, a sum of 0.5. At weight 4 the swap applies, text lines score 3/3 and random lines 0/2, a sum of 1. Weight 8 only ties with that, so 4 is chosen. With three Repaired(kText), one Spoiled(kRandom) and one LeftWrong(kRandom), the hits and totals are the same at all three weights, and the result is again 4.

The second mixture is the delicate one, since it depends on an exact tie. One repaired text line against five spoiled random lines gives 0 + 1 at weight 0 and 1 + 0 at weight 4, so the smaller weight stays and 0 is expected. The count of five must survive, because it is what would tip a choice made by counting lines. In the third mixture, two repaired text lines, one spoiled random line and two repaired ones give 1/3 at weight 0 and 1 + 2/3 at weight 2, so 2 is still expected.

Lines appends with the count form of vector::insert, which copies the line as often as asked. Its parameter needs the initializer_list and utility headers, so I include both directly. The structured binding in its loop is already used in this test code, so the language version is no concern. The comments above the mixtures remain accurate and now mainly explain the arithmetic, while the grids, the SwapFrom thresholds and the expected weights stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,31 +31,48 @@
     };
 }
 
+// The kinds of line that the mixtures below are made of.
+constexpr int kText = 0;
+constexpr int kRandom = 1;
+
+// Two-character lines named by what the swap of SwapFrom does to them: it makes the line
+// right, makes it wrong, or leaves it wrong.
+CorrectionCase Repaired(int kind) { return Line({{1, 2}, {3, 4}}, {2, 4}, kind); }
+CorrectionCase Spoiled(int kind) { return Line({{1, 2}, {3, 4}}, {1, 3}, kind); }
+CorrectionCase LeftWrong(int kind) { return Line({{1, 2}, {3, 4}}, {9, 9}, kind); }
+
+// A mixture of lines: each line as many times as the count before it says.
+std::vector<CorrectionCase> Lines(
+    std::initializer_list<std::pair<int, CorrectionCase>> groups) {
+    std::vector<CorrectionCase> cases;
+    for (const auto& [count, line] : groups) cases.insert(cases.end(), count, line);
+    return cases;
+}
+
 TEST(CorrectionWeight, EachKindOfLineWeighsTheSame) {
     // Three text lines that the pass repairs, one random line that it spoils, and one
     // random line that it leaves wrong: repairing 3/3 text lines outweighs spoiling 1/2 of
     // the random lines (1 + 0 against 0 + 0.5).
-    std::vector<CorrectionCase> cases;
-    for (int n = 0; n < 3; ++n) cases.push_back(Line({{1, 2}, {3, 4}}, {2, 4}, 0));
-    cases.push_back(Line({{5, 6}, {7, 8}}, {5, 7}, 1));
-    cases.push_back(Line({{5, 6}, {7, 8}}, {9, 9}, 1));
-    EXPECT_EQ(ChooseCorrectionWeight(cases, {0, 4, 8}, SwapFrom(4)), 4);
+    EXPECT_EQ(ChooseCorrectionWeight(Lines({{3, Repaired(kText)},
+                                            {1, Spoiled(kRandom)},
+                                            {1, LeftWrong(kRandom)}}),
+                                     {0, 4, 8}, SwapFrom(4)),
+              4);
 
     // One text line repaired against five random lines spoiled: counted by lines the pass
     // would lose 1 : 5; counted by kind it is a tie (1 + 0 against 0 + 1), and the smaller
     // weight stays.
-    cases.clear();
-    cases.push_back(Line({{1, 2}, {3, 4}}, {2, 4}, 0));
-    for (int n = 0; n < 5; ++n) cases.push_back(Line({{5, 6}, {7, 8}}, {5, 7}, 1));
-    EXPECT_EQ(ChooseCorrectionWeight(cases, {0, 4, 8}, SwapFrom(4)), 0);
+    EXPECT_EQ(ChooseCorrectionWeight(Lines({{1, Repaired(kText)}, {5, Spoiled(kRandom)}}),
+                                     {0, 4, 8}, SwapFrom(4)),
+              0);
 
     // Two text lines repaired, of three random lines one spoiled and two repaired:
     // 1 + 2/3 beats 0 + 1/3.
-    cases.clear();
-    for (int n = 0; n < 2; ++n) cases.push_back(Line({{1, 2}, {3, 4}}, {2, 4}, 0));
-    cases.push_back(Line({{5, 6}, {7, 8}}, {5, 7}, 1));
-    for (int n = 0; n < 2; ++n) cases.push_back(Line({{5, 6}, {7, 8}}, {6, 8}, 1));
-    EXPECT_EQ(ChooseCorrectionWeight(cases, {0, 2, 4, 8}, SwapFrom(2)), 2);
+    EXPECT_EQ(ChooseCorrectionWeight(Lines({{2, Repaired(kText)},
+                                            {1, Spoiled(kRandom)},
+                                            {2, Repaired(kRandom)}}),
+                                     {0, 2, 4, 8}, SwapFrom(2)),
+              2);
 }
 
 TEST(CorrectionWeight, LinesReadWithTheWrongCountNeverCount) {
